The rules behind a button's appearance and feel are hard to follow and risky to extend. Which layer shows which look is written as bare numbers, both where the pictures are made and where a state change picks a layer. The range of states that own a sound is spelled out three times. The test for a clickable pixel sits inside the code that lets go of the mouse. Please rework this so that each of these rules is stated once, by name, apart from the code that acts on the window. Looks, sounds, clickable areas and style keys must behave as they do today.

The layer numbers are the core of the trouble. Init loops over three layers for a push button and four for any other type, while StateUpdate selects layers 0 to 3 through two separate if chains. Nothing in the code ties the two together. Whoever adds a look or reorders the "graphics" list has to find both places and work out what 1 means in each of them.

The toggle and radio branch of StateUpdate is the hardest part to read. It turns IsOn into an int and then computes 1 - on for the pressed state and plain on for the normal state. That is compact and correct, but the meaning lives only in the comment above it. I want the code itself to say that an on button rests in the pressed look and shows the normal look while it is held down.

The sound slots have a similar problem. StateUpdate guards the array with n < 3, SetSound rejects states below kStateNormal or above kStateHover, and GetSound repeats that range in its positive form. All three mean that the state has a slot in mSounds. If the number of slots ever changes, three conditions written in three ways have to change together, and a missed one probably reads past the array.

ReleaseCapture mixes a question with an action. It checks the rectangle, scales the point into the mask, checks the mask bounds, compares three colour components and finally calls OnMouseLeave when the point is outside. The arithmetic has nothing to do with the mouse capture, yet it can only be read as part of it. It also keeps one mutable inside flag that is written in three places.

I therefore put the rules into free functions in the unnamed namespace, next to Manager. LookFor answers with a layer, HasSoundSlot and SoundsOnChange answer for the sounds, and IsInside, MaskCell, IsClickable and MaskAccepts answer for the clickable area. They take plain values and change nothing. The member functions keep every effect: playing a sound, switching the layer, adopting children and leaving the hover state.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs access to private data. Type, state and on flag are simple arguments, and the mask can be passed as a const reference with its size. Free functions also make it plain from the signature that a rule cannot alter the button. I leave SetCurrentLayer in the members, because I still have to check whether outside code may call it, and switching a layer is an effect anyway.

For the looks I considered a lookup table indexed by on flag and state. It would be shorter, but it needs its own bounds check for kStateKeyPressed and a special row for push buttons. A switch with named results handles both cases directly. The named looks are kLookNormal, kLookPressed, kLookHover and kLookHoverOn, with the values 0 to 3, so the order of the picture list stays as it is. PictureLayers derives its counts from the same names: kLookHover + 1 is 3 and kLookHoverOn + 1 is 4.

Take a toggle button that is on and enters the pressed state. Today on is 1, so StateUpdate calls SetCurrentLayer(1 - 1), which is layer 0. With the new code LookFor sees a type that shows its flag and returns kLookNormal, which is also 0. On hover the present code picks 3 and the new code returns kLookHoverOn, again 3.

Two cases in LookFor need care. A push button can have the on flag set, because Init calls SetOn for any type whose style says so, and the present push branch ignores the flag. ShowsOnFlag keeps that true, so an on push button still rests in layer 0. A type other than push, toggle or radio matches neither branch today and keeps its current layer. It gets kLookUnchanged, and StateUpdate then makes no call at all. The same answer covers kStateKeyPressed for every type.

The mask arithmetic has to stay the same down to the rounding, so MaskCell keeps the order of the float operations: cells divided by length, then multiplied by the offset, then truncated. With a mask 50 wide, a client area 100 wide and an offset of 30, both versions give 0.5 times 30 and read column 15. A pixel of (20, 0, 0) there is clickable under both, and (19, 19, 19) is not. The present condition negates three comparisons with 19, and IsClickable states the equivalent positive form with a single named level.

The order of the checks in ReleaseCapture matters as well. A point inside the rectangle proves that width and height are positive, and only then is the division safe. I keep that by evaluating IsInside first and MaskAccepts after it in one short-circuit expression. The bounds test on the mask cell stays in front of the vector access. A button without a mask accepts its whole client rectangle, as it does now.

In Init the pictures get a small struct with scale, mirror bits and quarter turn, read by ReadPictureStyle, and MakeLayerImage builds one image or returns null for an empty name. The carry-over of the last image stays in the loop, since it belongs to the walk over the layers and not to a single picture. The one shift is that "scale" is read only when the style has "graphics". Its value is used nowhere except in SetTexture on those images, so the button comes out the same.

Nothing changes for callers. The signatures of StateUpdate, SetSound, GetSound and ReleaseCapture stay as they are. The tests call SetSound with kStateKeyPressed, and that call is still ignored, because HasSoundSlot is false for 3. They also call ReleaseCapture directly and compare its answer per column, which is a good check on the scaling.

A test should pin the look for each combination of type, on flag and stored state, including a push button that is on and one type value above kRadio. For the mask, the useful points are the last pixel inside the right edge, the first one outside it, and a mask whose width differs from the client width. For the sounds it is enough that GetSound for kStateKeyPressed is null and that the slots 0 to 2 accept a name. Each of these should hold both before and after the rework, which is what makes them a fair guard.

@@ -6,6 +6,9 @@
  * manager just while its state is not normal, so handlers must compare the old state before they
  * store a new one. A command may change windows, so the code looks again at the tree and the modal
  * stack after it ran.
+ *
+ * Which look, which sound and which pixels count is decided by the free functions under "the
+ * rules". They change nothing; the member functions act on their answers.
  */
 #include "core/ui/button.h"
 
@@ -31,6 +34,128 @@
 
 TWindowManager* Manager() { return TWindowManager::GetInstance(); }
 
+// --- the rules: looks --------------------------------------------------------------
+
+// The layers by what they show. The "graphics" list of a style names its pictures in this order.
+enum ELook { kLookNormal = 0, kLookPressed = 1, kLookHover = 2, kLookHoverOn = 3 };
+
+// LookFor's answer when the current layer stays as it is.
+constexpr int kLookUnchanged = -1;
+
+// A push button may carry the on flag too, but it does not show it.
+bool ShowsOnFlag(unsigned type) { return type == TButton::kToggle || type == TButton::kRadio; }
+
+// How many layers get pictures. A push button never selects kLookHoverOn, so it gets pictures for
+// three layers only.
+int PictureLayers(unsigned type) {
+    return type == TButton::kPush ? kLookHover + 1 : kLookHoverOn + 1;
+}
+
+// The layer for a mouse state. The key-pressed state has no look, and types other than push,
+// toggle and radio never change their layer.
+int LookFor(unsigned type, TButton::EMouseState state, bool on) {
+    if (type != TButton::kPush && !ShowsOnFlag(type)) {
+        return kLookUnchanged;
+    }
+    // A button that is on rests in the pressed look and shows the normal one while it is held
+    // down. Pressing thus previews the opposite look.
+    const bool shownOn = on && ShowsOnFlag(type);
+    switch (state) {
+        case TButton::kStateNormal:
+            return shownOn ? kLookPressed : kLookNormal;
+        case TButton::kStatePressed:
+            return shownOn ? kLookNormal : kLookPressed;
+        case TButton::kStateHover:
+            return shownOn ? kLookHoverOn : kLookHover;
+        default:
+            return kLookUnchanged;
+    }
+}
+
+// --- the rules: sounds -------------------------------------------------------------
+
+// The states 0 to 2 are exactly the indexes of mSounds; the key-pressed state 3 has no slot.
+bool HasSoundSlot(TButton::EMouseState state) {
+    return state >= TButton::kStateNormal && state <= TButton::kStateHover;
+}
+
+// Whether entering state n from state o plays the sound of slot n. Entering the pressed state is
+// silent, because Press plays the click.
+bool SoundsOnChange(TButton::EMouseState n, TButton::EMouseState o) {
+    return n != o && n != TButton::kStatePressed && o != TButton::kStateKeyPressed && HasSoundSlot(n);
+}
+
+// --- the rules: clickable area -----------------------------------------------------
+
+// A mask pixel with no component above this level is not clickable.
+constexpr int kMaskDarkLevel = 19;
+
+// The right and bottom edges lie outside, so a point inside also proves width and height positive.
+bool IsInside(const TRect& r, const TPoint& point) {
+    return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+}
+
+// The mask column (or row) under an offset into the client area. The mask is stretched over that
+// area: with 50 cells and a length of 100, an offset of 30 reads cell 15.
+int MaskCell(unsigned cells, int length, int offset) {
+    return static_cast<int>(static_cast<float>(cells) / static_cast<float>(length) *
+                            static_cast<float>(offset));
+}
+
+// One bright component is enough: (20, 0, 0) is clickable, (19, 19, 19) is not.
+bool IsClickable(const TColor32& p) {
+    return p.Red() > kMaskDarkLevel || p.Green() > kMaskDarkLevel || p.Blue() > kMaskDarkLevel;
+}
+
+// Whether the mask lets a click through at the point, which must lie inside the client area.
+bool MaskAccepts(const std::vector<TColor32>& mask, unsigned width, unsigned height, const TRect& client,
+                 const TPoint& point) {
+    const int mx = MaskCell(width, client.right - client.left, point.x - client.left);
+    const int my = MaskCell(height, client.bottom - client.top, point.y - client.top);
+    if (mx < 0 || my < 0 || static_cast<unsigned>(mx) >= width || static_cast<unsigned>(my) >= height) {
+        return false;
+    }
+    return IsClickable(mask[static_cast<size_t>(my) * width + static_cast<unsigned>(mx)]);
+}
+
+// --- pictures ----------------------------------------------------------------------
+
+// How the pictures of one button are drawn, the same for all its layers.
+struct TPictureStyle {
+    float scale;
+    unsigned drawFlags;
+    bool rotate;
+};
+
+TPictureStyle ReadPictureStyle(TWindowStyle& style) {
+    TPictureStyle pictures;
+    pictures.scale = static_cast<float>(style.GetNumber("scale", 1.0));
+    pictures.drawFlags = 0;
+    if (style.GetBool("hflip", false)) {
+        pictures.drawFlags |= 1;
+    }
+    if (style.GetBool("vflip", false)) {
+        pictures.drawFlags |= 2;
+    }
+    pictures.rotate = style.GetBool("rotate", false);
+    return pictures;
+}
+
+// A new image for the layer's entry in the list, owned by the caller; null for an empty name.
+TImage* MakeLayerImage(TLuaTable& graphics, int layer, const TPictureStyle& pictures) {
+    // Lua lists count from 1 and layers from 0, so layer 0 takes entry 1.
+    const str name = graphics.GetString(static_cast<double>(layer + 1), str());
+    if (name.length() == 0) {
+        return nullptr;
+    }
+    TImage* image = new TImage(true);
+    image->SetName(str::getFormatted("image%d", layer));
+    image->SetRotate(pictures.rotate);
+    image->SetTexture(TTexture::Get(name, 0), pictures.scale);
+    image->SetDrawFlags(pictures.drawFlags);
+    return image;
+}
+
 }  // namespace
 
 // --- actions ---------------------------------------------------------------------
@@ -108,7 +233,6 @@
     // The type has to be known before SetOn below, which treats radio buttons differently, and
     // before the number of layers is chosen.
     SetType(static_cast<unsigned>(style.GetInt("type", kPush)));
-    const float scale = static_cast<float>(style.GetNumber("scale", 1.0));
     const bool sendToParent = style.GetBool("sendToParent", false);
     const bool beginGroup = style.GetBool("beginGroup", false);
     const bool close = style.GetBool("close", false);
@@ -136,26 +260,11 @@
 
     // The style hands over a table that this scope must delete, hence the unique_ptr.
     if (std::unique_ptr<TLuaTable> graphics{style.GetTable("graphics")}) {
-        unsigned drawFlags = 0;
-        if (style.GetBool("hflip", false)) {
-            drawFlags |= 1;
-        }
-        if (style.GetBool("vflip", false)) {
-            drawFlags |= 2;
-        }
-        const bool rotate = style.GetBool("rotate", false);
-        // A push button never selects layer 3, so it gets pictures for three layers only.
-        const int layers = GetType() == kPush ? 3 : 4;
+        const TPictureStyle pictures = ReadPictureStyle(style);
+        const int layers = PictureLayers(GetType());
         TImage* last = nullptr;
         for (int i = 0; i < layers; ++i) {
-            // Lua lists count from 1 and layers from 0, so layer 0 takes entry 1.
-            const str name = graphics->GetString(static_cast<double>(i + 1), str());
-            if (name.length() != 0) {
-                TImage* image = new TImage(true);
-                image->SetName(str::getFormatted("image%d", i));
-                image->SetRotate(rotate);
-                image->SetTexture(TTexture::Get(name, 0), scale);
-                image->SetDrawFlags(drawFlags);
+            if (TImage* image = MakeLayerImage(*graphics, i, pictures)) {
                 last = image;
             }
             SetCurrentLayer(i);
@@ -191,32 +300,13 @@
 }
 
 void TButton::StateUpdate(EMouseState n, EMouseState o) {
-    // The test n < 3 must come before mSounds[n], because the array has three slots and the
-    // key-pressed state is 3. Entering the pressed state is silent here; Press plays the click.
-    if (n != o && n != kStatePressed && o != kStateKeyPressed && n < 3 && mSounds[n] &&
-        (GetFlags() & kWindowVisible)) {
+    // SoundsOnChange must come before mSounds[n], because it also proves that n has a slot.
+    if (SoundsOnChange(n, o) && mSounds[n] && (GetFlags() & kWindowVisible)) {
         mSounds[n]->Play(false);
     }
-    const unsigned type = GetType();
-    if (type == kPush) {
-        if (n == kStatePressed) {
-            SetCurrentLayer(1);
-        } else if (n == kStateHover) {
-            SetCurrentLayer(2);
-        } else if (n == kStateNormal) {
-            SetCurrentLayer(0);
-        }
-    } else if (type == kToggle || type == kRadio) {
-        // While on, the looks are normal 1, pressed 0 and hover 3; while off they are 0, 1 and 2.
-        // Pressing thus previews the opposite look.
-        const int on = IsOn() ? 1 : 0;
-        if (n == kStatePressed) {
-            SetCurrentLayer(1 - on);
-        } else if (n == kStateHover) {
-            SetCurrentLayer(on ? 3 : 2);
-        } else if (n == kStateNormal) {
-            SetCurrentLayer(on);
-        }
+    const int look = LookFor(GetType(), n, IsOn());
+    if (look != kLookUnchanged) {
+        SetCurrentLayer(look);
     }
 }
 
@@ -355,15 +445,14 @@
 }
 
 void TButton::SetSound(EMouseState state, str name) {
-    // The accepted states 0 to 2 are exactly the indexes of mSounds.
-    if (state < kStateNormal || state > kStateHover) {
+    if (!HasSoundSlot(state)) {
         return;
     }
     mSounds[state] = TSound::Get(name, true, 0);
 }
 
 boost::shared_ptr<TSound> TButton::GetSound(EMouseState state) const {
-    return state >= kStateNormal && state <= kStateHover ? mSounds[state] : boost::shared_ptr<TSound>();
+    return HasSoundSlot(state) ? mSounds[state] : boost::shared_ptr<TSound>();
 }
 
 void TButton::SetClickMask(boost::shared_ptr<TTexture> texture) {
@@ -389,30 +478,13 @@
 }
 
 bool TButton::ReleaseCapture(const TPoint& point) {
-    TRect r;
-    GetClientRect(&r);
-    // The right and bottom edges lie outside. A point that passes also proves width and height
-    // positive, so the divisions below cannot divide by zero.
-    bool inside = point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
-    if (inside && mMaskWidth > 0 && mMaskHeight > 0) {
-        // The mask is stretched over the client area: with a mask 50 wide and a client 100 wide,
-        // an offset of 30 reads mask column 15.
-        const float fx = static_cast<float>(mMaskWidth) / static_cast<float>(r.right - r.left) *
-                         static_cast<float>(point.x - r.left);
-        const float fy = static_cast<float>(mMaskHeight) / static_cast<float>(r.bottom - r.top) *
-                         static_cast<float>(point.y - r.top);
-        const int mx = static_cast<int>(fx);
-        const int my = static_cast<int>(fy);
-        if (mx < 0 || my < 0 || static_cast<unsigned>(mx) >= mMaskWidth ||
-            static_cast<unsigned>(my) >= mMaskHeight) {
-            inside = false;
-        } else {
-            const TColor32 p = mClickMask[static_cast<size_t>(my) * mMaskWidth + static_cast<unsigned>(mx)];
-            // One component above 19 is enough to make a pixel clickable: (20, 0, 0) counts as
-            // inside, (19, 19, 19) does not.
-            inside = !(p.Red() <= 19 && p.Green() <= 19 && p.Blue() <= 19);
-        }
-    }
+    TRect client;
+    GetClientRect(&client);
+    const bool hasMask = mMaskWidth > 0 && mMaskHeight > 0;
+    // IsInside must come first: it rules out an empty client area, by whose size MaskAccepts
+    // divides.
+    const bool inside = IsInside(client, point) &&
+                        (!hasMask || MaskAccepts(mClickMask, mMaskWidth, mMaskHeight, client, point));
     if (!inside) {
         OnMouseLeave();
         return true;
